The relink tests leave three outcomes of an owed relink unchecked. No test has the first try succeed, none has the daemon fail the save after a good read, and none starts a later launch that finds the debt on disk. A debt cleared too early, or one that a new launch overlooks, leaves scheduled blocks using the old sites, and the suite stays green. Please cover these three cases, checking both what the daemon's schedule blocks and what the record on disk says. The existing checks stay as they are, and the program does not change.

The opening comment states the contract. A run tries at once, tries again after 30 seconds, and then tries on activation until the daemon takes the schedules. It also says that the debt is kept on disk and outlives a run that ends without success. The tests pin parts of this, but they stop short of some outcomes that the comment promises. The cancellation test, for example, ends with the message "left for the next launch", and no next launch ever happens.

The first gap is the simplest path, in which a relink is owed and the daemon is healthy. The test about nothing owed expects 0 reads, and the test after it is about later tries, as its name says. I want a case where the run ends within `startRelink`, the daemon's schedule has both sites, and the record on disk is clear. Advancing the clock by 30 seconds afterwards matters too, because a retry timer that survives a success would cause a second read. With a working service, `reads` and `saves.size()` both stay at 1.

The second gap is a failed save. `FakeScheduleDaemon` has a separate `saveFailure`, and a try that fails there differs from one that fails at the read: the service has already seen the daemon answer once. If the service cleared the debt after a good read, a failing read would not expose the mistake, but a failing save does. So the new case sets `saveFailure`, lets the read through, and requires that the debt is still on disk afterwards.

I use the same case to show that the 30-second retry can pay the debt by itself. At 29 seconds the run has not ended and `owedOnDisk` is true. I then clear `saveFailure` and advance one more second. The retry falls due at exactly 30 seconds, the run ends, and the schedule goes from `a.com` alone to `a.com` and `b.com`. No activation is posted anywhere in this case, so only the timer can be responsible.

In that case I do not assert an exact number of saves after the failure. What matters is that the try got as far as sending, so I only require that `saves` is not empty. The contract in the header says that only a success clears the debt. It does not promise how many requests a failing try makes, and a test should not fix that by accident.

The third gap is the next launch. Checking `owedOnDisk` shows that the flag was written, but not that a new store reads it back or that a new run acts on it. A small `relaunch` helper in the fixture drops the service and opens another `BlocklistStore` over the same `lists` folder. The next call to `startRelink` then passes that store to a new service. I prefer this to building a second `ScheduleWorld`, because that world would have its own temporary folder and its own daemon, so nothing would carry over.

One detail needs care here. The header says that `update` replaces the list and then saves, but it makes no such promise beside `setLists`. If the edited list existed only in memory, the second store could load other lists, and the relink might have nothing to send. The new case therefore calls `update` with the first list in the store, which leaves its content unchanged and makes sure that it is in the folder before the relaunch.

The first run in that case has the component off and moves past the 30-second retry before it is cancelled, so it is waiting for an activation when the cancellation comes. I then turn the component on and post an activation. If the cancelled run still had an observer, `reads` would become 1, so expecting 0 shows that it hears nothing. After the relaunch, `relinkOwed` must be true on the new store. The second run must end at once, update the daemon's schedule and clear the record.

All three cases ask what the daemon's schedule blocks at the end, so a second helper, `blockedByDaemon`, returns the domains of the first schedule in the fake's set. I read `set` rather than an entry of `saves`, because `saves` also records lists that the daemon then fails to store. In the failed-save case an assertion on the first entry of `saves` would pass even if the retry never paid anything.

The opening comment needs to follow. It says that tests set the debt and the failures first and then move the clock, while the failed-save case lifts its failure halfway through the run. It should also say that a second store over the same folder stands for the next launch, since that is not obvious from the fixture. Nothing outside the tests has to change, because the cases rest on what the headers already promise.

@@ -2,8 +2,9 @@
  * Exercises the service that brings stored schedules up to date with edited lists when such a
  * write is owed. A run tries at once, once more after 30 seconds, and then on activation of the
  * app until the daemon takes the schedules. The debt is kept on disk, so it outlives a run that
- * ends without success. Tests set the debt and the failures first, then start the run and move a
- * fake clock.
+ * ends without success. Tests set the debt and the failures first, then start the run, move a
+ * fake clock and lift the failures before a try that is to succeed. A second store opened over
+ * the same folder stands for the next launch.
  */
 #include "AppFeatureTests/Schedules/ScheduleWorld.h"
 #include "MirelundCore/Coding/Json.h"
@@ -39,6 +40,15 @@
         world.center.post(platform::Notifications::applicationDidBecomeActive);
         world.clock.runReady();
     }
+    // Stands for a new launch: the service is gone and a new store reads what the old one wrote.
+    void relaunch() {
+        relink.reset();
+        world.lists = std::make_shared<BlocklistStore>(world.root / "lists", world.sink);
+    }
+    // What the daemon's schedule blocks now; a save that failed does not show here.
+    [[nodiscard]] const std::vector<std::string>& blockedByDaemon() const {
+        return world.daemon.set.schedules.at(0).domains;
+    }
     // Reads the file itself, so a flag cleared in memory but not written would show.
     [[nodiscard]] bool owedOnDisk() const {
         const auto record =
@@ -56,6 +66,17 @@
     EXPECT_TRUE(running->ended());
     activate();
     EXPECT_EQ(world.daemon.reads, 0);
+}
+
+TEST_F(ScheduleRelinkTest, AFirstTryThatSucceedsPaysTheDebtAndLeavesNoRetry) {
+    world.lists->oweRelink();
+    auto running = startRelink();
+    ASSERT_TRUE(running->ended());
+    EXPECT_EQ(blockedByDaemon(), (std::vector<std::string>{"a.com", "b.com"}));
+    EXPECT_FALSE(owedOnDisk());
+    world.clock.advance(std::chrono::seconds(30));
+    EXPECT_EQ(world.daemon.reads, 1) << "no timer after a success";
+    EXPECT_EQ(world.daemon.saves.size(), 1u);
 }
 
 TEST_F(ScheduleRelinkTest, RetriesAfterThirtySecondsThenOnActivationUntilTheDaemonTakesTheSchedules) {
@@ -80,6 +101,23 @@
     EXPECT_FALSE(owedOnDisk());
     activate();
     EXPECT_EQ(world.daemon.reads, 1) << "the observer went with the service";
+}
+
+TEST_F(ScheduleRelinkTest, AFailedSaveKeepsTheDebtUntilTheThirtySecondRetryPaysIt) {
+    world.lists->oweRelink();
+    // The read succeeds, so the first try fails only once it has sent the schedules.
+    world.daemon.saveFailure = DaemonConnectionError{DaemonConnectionError::Kind::notConnected};
+    auto running = startRelink();
+    world.clock.advance(std::chrono::seconds(29));
+    EXPECT_FALSE(running->ended());
+    EXPECT_FALSE(world.daemon.saves.empty()) << "the try got as far as sending";
+    EXPECT_TRUE(owedOnDisk());
+
+    world.daemon.saveFailure.reset();
+    world.clock.advance(std::chrono::seconds(1));
+    ASSERT_TRUE(running->ended()) << "the retry needs no activation";
+    EXPECT_EQ(blockedByDaemon(), (std::vector<std::string>{"a.com", "b.com"}));
+    EXPECT_FALSE(owedOnDisk());
 }
 
 TEST_F(ScheduleRelinkTest, ActivationsDuringATryCollapseIntoOneMoreTry) {
@@ -111,5 +149,27 @@
     EXPECT_TRUE(owedOnDisk()) << "left for the next launch";
 }
 
+TEST_F(ScheduleRelinkTest, ADebtLeftByACancelledRunIsPaidAtTheNextLaunch) {
+    world.lists->oweRelink();
+    // Puts the edited list in the folder too, since the next launch reads its lists from there.
+    world.lists->update(world.lists->lists().front());
+    world.componentEnabled = false;
+    auto cancelled = startRelink();
+    world.clock.advance(std::chrono::seconds(30));
+    cancelled->cancel();
+    world.clock.runReady();
+    ASSERT_TRUE(cancelled->ended());
+    world.componentEnabled = true;
+    activate();
+    EXPECT_EQ(world.daemon.reads, 0) << "a cancelled run hears no activation";
+
+    relaunch();
+    ASSERT_TRUE(world.lists->relinkOwed());
+    auto running = startRelink();
+    ASSERT_TRUE(running->ended());
+    EXPECT_EQ(blockedByDaemon(), (std::vector<std::string>{"a.com", "b.com"}));
+    EXPECT_FALSE(owedOnDisk());
+}
+
 } // namespace
 } // namespace mirelund::app::relink_tests
